Polygons with textures and light get meaningless per-pixel gradients when the three corners used to derive them lie on one line on screen, even though the polygon itself has area. Such polygons should get gradients that match their real surface, so that their texture and shading draw correctly.

minmaxywrap passes a fixed choice of corners to gradients: 0, 1 and 3 for a four-corner polygon, and 0, 1 and 2 for any other count. It never checks that these three corners span a triangle. When they lie on one line, or two of them land on the same pixel, the cross product d in gradients is 0 and is replaced by 1. That keeps the division from faulting, but three collinear points do not determine a plane, so the resulting gradients say nothing about the polygon. Clipping and rounding to whole pixels can probably both produce such corners, and the texture and reflection fillers go through minmaxywrap.

Take five corners at (0,0), (10,0), (20,0), (20,20) and (0,20), with u equal to ten times x. Today corners 0, 1 and 2 are used, d is 0 and becomes 1, and the slope of u along x is lost. With the new selection, the triangle of corners 0, 2 and 3 is used instead. Its d is -400, and xtextdx becomes 160, which is 16 times the true 10 units per pixel. In a second polygon, (0,0), (0,0), (20,20), (10,20) and (0,20), the first two corners coincide, so d is again 0 today. Corners 0, 2 and 3 give d = -200 there.

The usual corners stay the first choice, and others are considered only when the cross product of the usual ones is exactly 0. Always taking the largest triangle would also work, but it could shift the rounding of gradients for polygons that are fine today. The fallback looks at the triangles (0, k, k + 1) and keeps the one with the lowest k that has an area. Their signed areas add up to the area of the polygon, so a polygon with a non-zero area always has at least one. The check has to agree with the divisor in gradients, so I move the cross product into one helper that both use. I leave the d = 1 guard in place, because gradients can still be given a zero-area triangle.

If all corners lie on one line, no triangle qualifies and the usual corners are kept, as they are with fewer than three corners. A test should pin xtextdx to 160 for both polygons above. It should also cover a four-corner polygon whose corners 0, 1 and 3 are collinear while corner 2 is off that line, and check that an ordinary quad still takes its gradients from corners 0, 1 and 3.

@@ -120,12 +120,18 @@
 void minmaxyflat(spancontext& c) { walkall<0, true>(c); }
 void minmaxy(spancontext& c) { walkall<1, false>(c); }
 
+// Twice the signed area of the triangle of corners a, b and c: 0 when they lie on one line.
+static int64_t cornerarea(const spancontext& ctx, int a, int b, int c) {
+  const int64_t ya = ctx.cornery[a] - ctx.cornery[c], yb = ctx.cornery[b] - ctx.cornery[c];
+  const int64_t xa = ctx.cornerx[a] - ctx.cornerx[c], xb = ctx.cornerx[b] - ctx.cornerx[c];
+  return ya * xb - yb * xa;
+}
+
 void gradients(spancontext& ctx, int a, int b, int c) {
   // d is the cross product of the edges from c to a and from c to b. A zero-area triangle takes d
   // = 1 so the division cannot fault.
   const int64_t ya = ctx.cornery[a] - ctx.cornery[c], yb = ctx.cornery[b] - ctx.cornery[c];
-  const int64_t xa = ctx.cornerx[a] - ctx.cornerx[c], xb = ctx.cornerx[b] - ctx.cornerx[c];
-  int64_t d = ya * xb - yb * xa;
+  int64_t d = cornerarea(ctx, a, b, c);
   if (d == 0) d = 1;
   const int64_t ua = ctx.corneru[a] - ctx.corneru[c], ub = ctx.corneru[b] - ctx.corneru[c];
   const int64_t va = ctx.cornerv[a] - ctx.cornerv[c], vb = ctx.cornerv[b] - ctx.cornerv[c];
@@ -140,11 +146,14 @@
 
 void minmaxywrap(spancontext& c) {
   // A four-corner polygon takes its gradients from corners 0, 1 and 3; any other count uses 0, 1
-  // and 2.
-  if (c.nocorners == 4)
-    gradients(c, 0, 1, 3);
-  else
-    gradients(c, 0, 1, 2);
+  // and 2. When those lie on one line, the first triangle (0, k, k + 1) with an area replaces
+  // them; a polygon without any keeps them.
+  int second = 1, third = c.nocorners == 4 ? 3 : 2;
+  if (cornerarea(c, 0, second, third) == 0) {
+    for (int k = c.nocorners - 2; k >= 1; --k)
+      if (cornerarea(c, 0, k, k + 1) != 0) second = k, third = k + 1;
+  }
+  gradients(c, 0, second, third);
   walkall<3, false>(c);
 }
 
